The item tests barely touch diesel. One validity row fills a tank with it, but the shared helper for filled containers cannot express diesel, so no merge or description row covers it. If a stack comparison ignored diesel, or a description left it out of the total, these tests would still pass.

Let test rows state diesel as easily as the other fluids. Cover diesel in validity, in measurement, in stack merging and in descriptions, including a can holding gasoline alone and one holding oil alone. Existing checks must keep their present meaning.

The helper `withContents` takes water, gasoline and oil, and builds `FluidMixture{water, gasoline, 0.0f, oil, true}`. The third member of that struct is diesel, so every record the helper produces has exactly zero litres of it. The comment above the helper admits this by saying that the third amount stays 0. This is a limit of the test vocabulary, not of the program, because `FluidMixture` treats diesel like the other three fluids.

The limit matters in the merge table. Its "other contents" row compares two jerry cans that both hold 5 L of gasoline, one of them with an extra 0.5 L of oil. That row proves oil is compared, but says nothing about diesel. If `itemRecordsEqual` skipped diesel, the row would still give the expected false. In play, such a bug would let two different cans merge and silently change what one of them holds.

The smallest fix is to give `withContents` a `diesel` parameter. I put it last with a default of `0.0f`, although the struct places diesel third. Inserting it between gasoline and oil would match the struct, but the present calls with three amounts would then pass their oil value as diesel. Such a call would no longer compile while oil has no default, and with a default it would change meaning without any warning. The trailing default keeps those calls exactly as they are, and a short comment explains the order.

The helper also has to move. It sits directly above the merge test, while the validity table and the `itemMeasurements` tests come earlier in the file, so neither can call it. I place it before the `inf` constant, among the shared definitions at the top. The alternative is to set `contents` through a lambda in each earlier row, as the "big tank full" row does. I keep that style only for the row where the stored flag must stay clear, since `withContents` always sets it.

In the validity table, "big tank full" puts 300 L of diesel in a tank of 1.0 x 1.6 x 0.5 m and expects it to pass. Nothing there shows that too much diesel fails, so I pair it with 301 L in the same tank. A fuel tank's capacity follows its measurements and the program allows only 0.00002 L of slack above capacity, so one extra litre is well clear of rounding. If the validity check ignored diesel, it would accept 301 L and the new row would fail.

Capacity should also bind the total and not each fluid separately. A jerry can holds 20 L, so 10 L of gasoline with 10 L of diesel must pass, while 10 L with 11 L must fail even though neither amount exceeds 20 L alone. I add two refusals as well: diesel in a plank, which is no vessel, and 1 L of diesel with the stored flag clear. A clear flag means factory contents with all four amounts at zero, so that record contradicts itself.

For `itemMeasurements`, the neighbouring checks compare count, condition and finish on a plank, which cannot hold liquid. I add an unmeasured fuel tank with 1, 2, 3 and 4 L of the four fluids. Distinct values mean that two swapped amounts would be noticed. I also check that `sizeX` becomes greater than zero, because that shows the defaults were filled in and the function did not simply return an untouched record.

The merge table gets four rows. With 5 L of gasoline on one side and 5 L of gasoline plus 1 L of diesel on the other, the helper can only build two identical cans today, so the difference cannot even be written. With the new argument, the records differ in diesel alone and the expected answer is false. Two further rows keep the total equal while the fuels differ: 5 L of gasoline against 5 L of diesel, and 2 L with 3 L against 3 L with 2 L. A comparison by volume would accept both pairs. A last row expects equal diesel to merge, so that refusing all diesel cannot pass either.

The description table already covers water alone in a bottle and a mixture in a jerry can, but no single fuel by name. `describeMixture` prints two decimals and the fluid's name, or "mixture" when more than one fluid is present. So 5 L of gasoline must read "5.00 L Gasoline", 7.5 L of oil "7.50 L Oil" and 20 L of diesel "20.00 L Diesel". For 4 L of gasoline with 6.25 L of diesel the text must say "10.25 L mixture". A total that forgot diesel would print 4.00 there. I also fill a default tank with 30 L of diesel, because its text carries a name with capacity, then contents, condition and size.

All litre amounts in the new description rows are exact in a float, so no expected text depends on how a tie is rounded. The stack rows compare simple values such as 5.0 and 1.0, so exact comparison is safe there too. No existing expectation changes. The three-amount calls still produce zero diesel, and the comment about the third amount now says that diesel is zero unless a row gives it.

@@ -36,6 +36,15 @@
     item.sizeX = x;
     item.sizeY = y;
     item.sizeZ = z;
+    return item;
+}
+
+// Sets the stored flag even when all amounts are zero, which is how a row describes a container
+// known to be empty as opposed to one never touched. Diesel is the third amount of the mixture but
+// the last parameter here, because few rows need it; it stays 0 unless a row gives it.
+ItemRecord withContents(ItemRecord item, float water, float gasoline, float oil, float diesel = 0.0f)
+{
+    item.contents = FluidMixture{water, gasoline, diesel, oil, true};
     return item;
 }
 
@@ -254,6 +263,13 @@
         {"big tank full", edited(makeItem(kindValue(ItemKind::FuelTank), 1, 1.0f, 1.6f, 0.5f),
                                  [](ItemRecord& i) { i.contents = {0, 0, 300.0f, 0, true}; }),
          true},
+        {"big tank overfull", withContents(makeItem(kindValue(ItemKind::FuelTank), 1, 1.0f, 1.6f, 0.5f), 0, 0, 0, 301.0f), false},
+        // The capacity binds the total: neither fuel alone exceeds the 20 L of the can.
+        {"two fuels filling a can", withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 10.0f, 0, 10.0f), true},
+        {"two fuels overfilling a can", withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 10.0f, 0, 11.0f), false},
+        {"diesel in a plank", withContents(makeItem(kindValue(ItemKind::WeatheredPlank)), 0, 0, 0, 1.0f), false},
+        {"diesel without the stored flag",
+         edited(makeItem(kindValue(ItemKind::JerryCan)), [](ItemRecord& i) { i.contents = {0, 0, 1.0f, 0, false}; }), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +318,14 @@
     EXPECT_EQ(measured.count, 5);
     EXPECT_EQ(measured.condition, 40.0f);
     EXPECT_EQ(measured.finish, plank.finish);
+
+    // A plank holds no liquid, so a tank covers the contents. The four amounts differ, which would
+    // show two of them being swapped.
+    const ItemRecord tank = withContents(makeItem(kindValue(ItemKind::FuelTank)), 1.0f, 2.0f, 3.0f, 4.0f);
+    const ItemRecord measuredTank = itemMeasurements(tank);
+    // The tank starts unmeasured, so a size above zero shows that the defaults were filled in.
+    EXPECT_GT(measuredTank.sizeX, 0.0f);
+    EXPECT_EQ(measuredTank.contents, tank.contents);
 }
 
 // A passenger seat turns into a dining chair by its size alone. Length and width must be above
@@ -334,14 +358,6 @@
         }
         EXPECT_EQ(upgradeLegacyChairItem(item), expected);
     }
-}
-
-// Sets the stored flag even when all amounts are zero, which is how a row describes a container
-// known to be empty as opposed to one never touched. The third amount of the mixture stays 0.
-ItemRecord withContents(ItemRecord item, float water, float gasoline, float oil)
-{
-    item.contents = FluidMixture{water, gasoline, 0.0f, oil, true};
-    return item;
 }
 
 TEST(ItemRecordsEqual, WhatDecidesWhetherStacksMerge)
@@ -385,6 +401,11 @@
         {"factory water differs from a drunk bottle", makeItem(kindValue(ItemKind::WaterBottle)), emptied, false},
         {"unfilled barrel equals a stored empty one", makeItem(kindValue(ItemKind::SteelBarrel)), withContents(makeItem(kindValue(ItemKind::SteelBarrel)), 0, 0, 0), true},
         {"other contents", withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 5.0f, 0), withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 5.0f, 0.5f), false},
+        {"other diesel", withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 5.0f, 0), withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 5.0f, 0, 1.0f), false},
+        // Equal totals are not enough: the litres must be of the same fluids.
+        {"same litres of another fuel", withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 5.0f, 0), withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 0, 0, 5.0f), false},
+        {"two fuels in exchanged amounts", withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 2.0f, 0, 3.0f), withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 3.0f, 0, 2.0f), false},
+        {"same diesel", withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 0, 0, 5.0f), withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 0, 0, 5.0f), true},
         {"NaN never matches", broken, broken, false},
     };
     for (const Case& c : cases) {
@@ -520,6 +541,13 @@
         {makeItem(kindValue(ItemKind::WaterBottle)), "Water bottle (0.50 L Water / 0.5 L)"},
         {shotgun, "12-gauge pump shotgun (3/5 loaded) [88%]"},
         {jerryCan, "Jerry can (14.50 L mixture / 20 L) [43%]"},
+        // A fluid that is alone goes by its name; two together are a mixture, listed by their sum.
+        {withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 5.0f, 0), "Jerry can (5.00 L Gasoline / 20 L) [100%]"},
+        {withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 0, 7.5f), "Jerry can (7.50 L Oil / 20 L) [100%]"},
+        {withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 0, 0, 20.0f), "Jerry can (20.00 L Diesel / 20 L) [100%]"},
+        {withContents(makeItem(kindValue(ItemKind::JerryCan)), 0, 4.0f, 0, 6.25f), "Jerry can (10.25 L mixture / 20 L) [100%]"},
+        {withContents(makeItem(kindValue(ItemKind::FuelTank)), 0, 0, 0, 30.0f),
+         "Fuel tank 60 L (30.00 L Diesel / 60 L) [100%] (0.5 x 0.8 x 0.4 m)"},
         {makeItem(kindValue(ItemKind::SteelBarrel)), "Steel barrel (Empty / 200 L) [100%]"},
         {makeItem(kindValue(ItemKind::FuelTank)), "Fuel tank 60 L (Empty / 60 L) [100%] (0.5 x 0.8 x 0.4 m)"},
         {makeItem(kindValue(ItemKind::DiningChair)), "Modular dining chair [100%] (0.6 x 0.415 x 0.95 m)"},
